Several of the integer routines do more work than their answers need, and this shows on long arrays and large numbers. The range and the scaled variance read the whole array twice. The moving average performs a hardware division for each output. The array copy moves one element at a time even when the arrays do not overlap. The integer square root starts far above the root, so a large input takes many divisions. Please rewrite these routines, and the plain sum, minimum and maximum, to avoid that cost. Results must stay identical, including wrapping, empty arrays and overlapping arrays.

The clearest waste is in qor_range_val, which calls qor_c_max_val and then qor_c_min_val. Each of these runs its own loop over v, so an array larger than the cache is fetched from memory twice for one subtraction. qor_variance_scaled has the same shape: sum_of goes through the array to get the mean, and a second loop goes through it again for the squared deviations. Neither routine needs the second pass.

For the range, the fix is simply to carry the least and the greatest value side by side. The variance looks harder, because the mean must be known before a deviation can be taken. However, the sum of (1000x - mean)^2 expands to 1000000 times the sum of x^2, minus 2000 times mean times the sum of x, plus n times mean^2. Over real numbers with rounding this rewrite would be risky. Here every step is done modulo 2^64, where the expansion is an exact identity, so the value that reaches the final unsigned division has the same bits as before, even when the intermediate values wrap.

Take {1, 2, 3, 4}. The present code gets a mean of 2500, deviations of -1500, -500, 500 and 1500, squares adding up to 5000000, and returns 1250000. With the expanded form, the sum is 10 and the sum of squares is 30, so the terms are 30000000 - 50000000 + 25000000. That is again 5000000, and the result is again 1250000. The middle step goes below zero as a signed number, but this does no harm in uint64_t.

Once the passes are merged, the loops for the sum, minimum and maximum still have one weakness in common: a single running value, so each step waits for the one before it. Wrapping addition can be regrouped freely, and so can taking a minimum or maximum. I therefore want four independent running values that are joined at the end. I would rather write that loop once, as a template over a small accumulator type with take and join, than repeat the unrolled form in each routine. Each accumulator then states its own step, and the handling of leftover elements lives in one place.

The starting value of the lanes needs care. For the sum and the moments it must be zero, because all four lanes are added together and any other start would be counted four times. For the extremes, v[0] in every lane is correct, because looking at v[0] more than once cannot change a minimum or maximum. The early returns for small n stay ahead of the read of v[0]. The sum has no early return, and the program does pass null arrays with a count of 0, so the shared loop must not touch the pointer when n is 0. Both of its element loops are skipped in that case.

As an example for the range, take {4, 9, -3, 7, 12}. The present code finds 12 in one pass and -3 in another, and returns 15. In the new loop the first four elements go to one lane each, which puts -3 in the third lane. The leftover 12 goes to the first lane, and joining gives the same least and greatest values, and 15 again.

In qor_moving_avg_scaled the cost is the division. Each output goes through scaled_over, which divides by the same window every time, and a 64-bit division is much slower than a multiplication on common processors. Since the divisor is fixed for the whole loop, I can divide once to get a reciprocal and multiply after that. The compiler cannot do this itself, because it does not know the window when it builds the loop.

I choose the simplest reciprocal scheme that I can prove in a few lines. For a divisor d, the reciprocal is (2^64 - 1) / d rounded down. The high half of a 64-bit m times that reciprocal falls short of m / d by less than one before rounding, so the estimated quotient is either right or exactly one too small. Comparing the remainder with d settles which. Schemes with shifts and per-divisor adjustments avoid that comparison, but they need more cases, and an error in one of them would be hard to notice.

With a window of 3, a running sum of 9 gives m = 9000. The estimate is 2999, the remainder is 3, and the correction yields 3000. A running sum of -10 gives a magnitude of 10000, an estimate of 3333 and a remainder of 1, so no correction is needed, and putting the sign back gives -3333. The present signed division also truncates -10000 / 3 to -3333. Working on magnitudes and applying the sign afterwards covers the one quotient that does not fit as well: INT64_MIN divided by -1 has magnitude 2^63, which reads back as INT64_MIN.

The loop of the moving average must keep its order of reads and writes. It reads v[i - 1] after out[i - 1] has been stored, so a caller who passes the same array for both gets results that depend on that order. Buffering the leaving element or preparing several sums ahead would change them. I only replace the division and leave the update of t as it is. The divisor is set up only when n is greater than window, so a window that covers the array does no extra division. The return value is computed as before.

qor_array_copy copies one element at a time because overlapping arrays must behave like a forward loop. That matters in only one arrangement: dst starting after src but inside its n elements, where the loop reads elements it has already overwritten. Copying {1, 2, 3, 4} onto itself one place further on repeats the 1, while memmove would preserve the old values. In every other arrangement, including dst before src, both methods store the same result. So I test the distance between the two addresses and keep the loop for that one arrangement. I return early for n = 0, because null pointers should not be handed to memmove.

qor_sqrt starts Newton's iteration at (x + 1) / 2, which is far above the root when x is large, and each early step only halves the estimate. For x = 1000000 it starts at 500000 and needs twelve divisions to settle on 1000. A start at 2 to the power of half the bit length, rounded up, is always above the root and at most twice as large. For the same x that is 1024. The next estimate is 1000 and the following step confirms it, so two divisions are enough.

The new start also makes the special case for UINT64_MAX unnecessary. It exists because x + 1 wraps to 0 there. With a bit length of 64 the iteration begins at 2^32, moves to 2^32 - 1, then computes 2^32, which is not smaller, and returns 4294967295. The guard for x < 2 stays, because the count of leading zeros is undefined for 0.

Tests should compare the sum, variance, minimum, maximum and range with plain reference loops for lengths from 0 to about 9, so that both the full groups of four and the leftovers are exercised, with the extreme value placed at each position. They should include values large enough to wrap. The moving average needs negative sums, exact multiples of the window, a window of 1 and the same array as input and output. The copy needs dst one element before and one element after src, and the square root needs perfect squares, their neighbours and UINT64_MAX. I have not measured the gain, so a timing on long arrays is still worth doing, but correctness does not depend on it.

@@ -5,6 +5,10 @@
 // unsigned; a routine that needs at least one element returns 0 and writes nothing when n is 0.
 // Routines that write an output array run index 0 upward, so overlapping input and output
 // behave as that forward loop.
+// Wrapping sums, minima and maxima do not depend on how their elements are grouped, so the
+// routines that reduce a long array may split it into independent lanes and join them at the end.
+#include <string.h>
+
 #include "core/int_arith.h"
 #include "core/internal.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr uint64_t kScrambleMultiplier = 0x2545F4914F6CDD1DULL;
+
+// Independent running values kept by fold_lanes, so that one step need not wait for the last.
+constexpr uint64_t kLanes = 4;
+
+// Holds the full product of two 64-bit numbers.
+__extension__ typedef unsigned __int128 u128;
 
 using qor::wrap_add;
 using qor::wrap_mul;
@@ -34,11 +44,94 @@
     return div_trunc(wrap_mul(value, scale), s(count));
 }
 
-int64_t sum_of(const int64_t* v, uint64_t n) {
-    uint64_t total = 0;
-    for (uint64_t i = 0; i < n; i++) total += u(v[i]);
-    return s(total);
-}
+// Many divisions by one count: the quotients of a signed division by s(count), truncating toward
+// zero, with the hardware division done once at set-up. count must not be 0.
+// It works on magnitudes. With reciprocal = floor((2^64 - 1) / d), the high half of
+// m * reciprocal is floor(m / d) or one less for every 64-bit m; the remainder tells which.
+// INT64_MIN / -1 has magnitude 2^63 and so wraps to INT64_MIN.
+class FixedDivisor {
+public:
+    explicit FixedDivisor(uint64_t count)
+        : divisor_(qor::magnitude(s(count))),
+          reciprocal_(UINT64_MAX / divisor_),
+          negative_(s(count) < 0) {}
+
+    int64_t divide(int64_t a) const {
+        uint64_t m = qor::magnitude(a);
+        uint64_t q = static_cast<uint64_t>((static_cast<u128>(m) * reciprocal_) >> 64);
+        if (m - q * divisor_ >= divisor_) q++;
+        return s((a < 0) != negative_ ? 0 - q : q);
+    }
+
+private:
+    uint64_t divisor_;
+    uint64_t reciprocal_;
+    bool negative_;
+};
+
+// The accumulators of fold_lanes: take adds one element, join adds another lane's result.
+
+struct Sum {
+    uint64_t total = 0;
+    void take(int64_t x) { total += u(x); }
+    void join(const Sum& other) { total += other.total; }
+};
+
+// The sum of the elements and the sum of their squares.
+struct Moments {
+    uint64_t total = 0;
+    uint64_t squares = 0;
+    void take(int64_t x) {
+        total += u(x);
+        squares += u(x) * u(x);
+    }
+    void join(const Moments& other) {
+        total += other.total;
+        squares += other.squares;
+    }
+};
+
+struct Least {
+    int64_t value;
+    void take(int64_t x) { value = x < value ? x : value; }
+    void join(const Least& other) { take(other.value); }
+};
+
+struct Greatest {
+    int64_t value;
+    void take(int64_t x) { value = x > value ? x : value; }
+    void join(const Greatest& other) { take(other.value); }
+};
+
+struct Extremes {
+    Least least;
+    Greatest greatest;
+    void take(int64_t x) {
+        least.take(x);
+        greatest.take(x);
+    }
+    void join(const Extremes& other) {
+        least.join(other.least);
+        greatest.join(other.greatest);
+    }
+};
+
+// Folds v[0..n) in one pass over kLanes accumulators. Every lane begins as start, so start must
+// not change the result when it is joined several times: zero for sums, any element of v for
+// extremes. v is not read when n is 0.
+template <typename Fold>
+Fold fold_lanes(const int64_t* v, uint64_t n, Fold start) {
+    Fold lane[kLanes] = {start, start, start, start};
+    uint64_t i = 0;
+    for (; n - i >= kLanes; i += kLanes) {
+        for (uint64_t k = 0; k < kLanes; k++) lane[k].take(v[i + k]);
+    }
+    for (; i < n; i++) lane[0].take(v[i]);
+    for (uint64_t k = 1; k < kLanes; k++) lane[0].join(lane[k]);
+    return lane[0];
+}
+
+int64_t sum_of(const int64_t* v, uint64_t n) { return s(fold_lanes(v, n, Sum{}).total); }
 
 }  // namespace
 
@@ -64,12 +157,13 @@
     return s(qor::pow_wrapping(u(base), exponent));
 }
 
-// Newton's iteration from (x + 1) / 2, rounded down. The all-ones value would start at 0 after
-// the wrap; its root is 2^32 - 1.
+// Newton's iteration, rounded down. It starts at 2^ceil(bits / 2) for an x of that many bits,
+// which is above the root and at most twice as large, so a few steps are enough. The start is
+// at most 2^32, and r + x / r cannot overflow.
 extern "C" QOR_API int64_t qor_sqrt(uint64_t x) {
     if (x < 2) return s(x);
-    if (x == UINT64_MAX) return 4294967295;
-    uint64_t r = (x + 1) / 2;
+    int bits = 64 - __builtin_clzll(x);
+    uint64_t r = uint64_t{1} << ((bits + 1) / 2);
     for (;;) {
         uint64_t y = (r + x / r) / 2;
         if (y >= r) return s(r);
@@ -112,14 +206,13 @@
 
 // Population variance times 1,000,000: the squared deviations of v[i] * 1000 from the scaled
 // mean, summed with wrapping and divided by n as unsigned numbers. 0 for an empty array.
+// The sum of (1000 x - mean)^2 is taken in its expanded form, which needs only the sums of x and
+// x^2 and therefore one pass; modulo 2^64 the two forms are equal bit for bit.
 extern "C" QOR_API int64_t qor_variance_scaled(const int64_t* v, uint64_t n) {
     if (n == 0) return 0;
-    int64_t mean = scaled_over(sum_of(v, n), 1000, n);
-    uint64_t squares = 0;
-    for (uint64_t i = 0; i < n; i++) {
-        uint64_t d = u(wrap_sub(wrap_mul(v[i], 1000), mean));
-        squares += d * d;
-    }
+    Moments m = fold_lanes(v, n, Moments{});
+    uint64_t mean = u(scaled_over(s(m.total), 1000, n));
+    uint64_t squares = 1000000 * m.squares - 2000 * mean * m.total + n * mean * mean;
     return s(squares / n);
 }
 
@@ -134,23 +227,20 @@
 // The smallest element; 0 for an empty array.
 extern "C" QOR_API int64_t qor_c_min_val(const int64_t* v, uint64_t n) {
     if (n == 0) return 0;
-    int64_t m = v[0];
-    for (uint64_t i = 1; i < n; i++) m = v[i] < m ? v[i] : m;
-    return m;
+    return fold_lanes(v, n, Least{v[0]}).value;
 }
 
 // The largest element; 0 for an empty array.
 extern "C" QOR_API int64_t qor_c_max_val(const int64_t* v, uint64_t n) {
     if (n == 0) return 0;
-    int64_t m = v[0];
-    for (uint64_t i = 1; i < n; i++) m = v[i] > m ? v[i] : m;
-    return m;
+    return fold_lanes(v, n, Greatest{v[0]}).value;
 }
 
 // Largest minus smallest, wrapping; 0 for fewer than two elements.
 extern "C" QOR_API int64_t qor_range_val(const int64_t* v, uint64_t n) {
     if (n < 2) return 0;
-    return wrap_sub(qor_c_max_val(v, n), qor_c_min_val(v, n));
+    Extremes e = fold_lanes(v, n, Extremes{{v[0]}, {v[0]}});
+    return wrap_sub(e.greatest.value, e.least.value);
 }
 
 extern "C" QOR_API int64_t qor_dot_product(const int64_t* a, const int64_t* b, uint64_t n) {
@@ -198,14 +288,28 @@
     uint64_t first = window < n ? window : n;
     int64_t t = sum_of(v, first);
     out[0] = scaled_over(t, 1000, first);
-    for (uint64_t i = 1; n > window && i <= n - window; i++) {
-        t = wrap_add(wrap_sub(t, v[i - 1]), v[i + window - 1]);
-        out[i] = scaled_over(t, 1000, window);
+    if (n > window) {
+        const FixedDivisor by_window(window);
+        const uint64_t last = n - window;
+        // v[i - 1] is read after out[i - 1] is written: overlapping arrays rely on that order.
+        for (uint64_t i = 1; i <= last; i++) {
+            t = wrap_add(wrap_sub(t, v[i - 1]), v[i + window - 1]);
+            out[i] = by_window.divide(wrap_mul(t, 1000));
+        }
     }
     return s(n - window + 1);
 }
 
+// Only a dst that starts past src but inside its n elements makes the forward loop read what it
+// has already written. Everywhere else a block move stores the same values. The distance wraps
+// to a huge number when dst lies below src.
 extern "C" QOR_API int64_t qor_array_copy(const int64_t* src, int64_t* dst, uint64_t n) {
+    if (n == 0) return 0;
+    uint64_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead == 0 || ahead / sizeof(int64_t) >= n) {
+        memmove(dst, src, n * sizeof(int64_t));
+        return 0;
+    }
     for (uint64_t i = 0; i < n; i++) dst[i] = src[i];
     return 0;
 }
